A timeline PDF carries no document title, so a viewer or document list has only the file name to identify it by. Give the PDF the name of the portfolio or item whose timeline it shows, so that several exports can be told apart.

`timeline_pdf` sets up its `QPdfWriter` with a resolution, a page layout and a creator, but it never sets a title. The creator is a fixed string, so it is the same for every export. A PDF of a whole portfolio and a PDF of one work package therefore carry the same descriptive data, and a viewer that shows the document title has nothing to show. The information is already at hand, because `context.rows` knows its focus, which is the node whose children fill the rows.

I will derive the title from that focus inside this function instead of adding a parameter. The window calls `timeline_pdf` with only the context and the span, and a title argument would make each caller work out something that the context already determines. I also prefer the focus to the first row's text, since the first row is only one child of what the document shows. The focus is a `Node`, which has no common name member: a `Portfolio` has `name` and a `BaseItem` has `title`. A small helper therefore has to check `kind()` before it casts. Both texts are `std::string`, and `QString::fromStdString` reads them as UTF-8, so accented names come through.

For a portfolio named "Launch 2025", the present code leaves the document title empty, and the new code sets it to "Launch 2025". With the focus on a task titled "Wire the hall", the title goes from empty to "Wire the hall". When `rows` is null or has no focus, the helper returns an empty string, so the title stays empty as it is today and no invented placeholder ends up in the file.

The title has to be set before `paint_timeline_pages` starts painting on the writer, so it belongs next to the creator. Printing goes through `paint_timeline_pages` directly with its own device, so it is unaffected. The page count and the drawing do not depend on the title. A test should read the document title back from the PDF for a portfolio focus and for an item focus, include a name with an accent, and check that a context without rows still causes no failure in the title lookup.

@@ -36,6 +36,19 @@
     // grid below them.
     v.height = std::min(v.height, context.layout.header_height + rows_height(page.rows.size(), context.layout));
     return v;
+}
+
+// The title a PDF carries for viewers and document lists: the name of the portfolio or the
+// title of the item whose timeline it shows.
+QString document_title(const TimelinePaintContext& context) {
+    const Node* focus = context.rows ? context.rows->focus() : nullptr;
+    // Without a focus there is nothing to name, and the document stays untitled.
+    if (focus == nullptr) return {};
+    if (focus->kind() == NodeKind::Portfolio) {
+        return QString::fromStdString(static_cast<const Portfolio*>(focus)->name);
+    }
+    // Every other node is an item.
+    return QString::fromStdString(static_cast<const BaseItem*>(focus)->title);
 }
 
 // The font at the size it has on the screen, in the layout's pixels, whatever the
@@ -113,6 +126,8 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
         writer.setCreator(QStringLiteral("Tallyloom"));
+        // Set before painting starts, like the rest of the document's description.
+        writer.setTitle(document_title(context));
         count = paint_timeline_pages(writer, context, span);
     }  // the writer finishes the document as it goes
     if (pages != nullptr) *pages = count;
